The row date test is meant to prove that an empty grid row still shows its held date, only greyed. Today its greyed check also passes when the picker's field is drawn with no text at all, so a date that vanishes would go unnoticed. The greyed check should fail when no text is drawn, and what counts as greyed or full colour should stay as it is.

The greyed check rests on one number. `darkestText` grabs the picker's line edit into an image, starts `darkest` at 255 and returns the lowest gray level it meets. `expectGreyed` then asks only that this number is at least `grey - 24`, where `grey` is the gray level of the palette's disabled text. That is a lower bound and nothing more: it rules out text that is too dark, but it never asks whether there is any text. `expectFullColour` does not have this problem on a light field, because it needs a pixel below 64, which such a field can only get from something drawn on it.

Suppose `grey` is 190, so the bound is 166. A field filled evenly with white and holding no text gives 255, and 255 is at least 166, so the present check passes although the date is gone. A field with the date in the disabled colour on white gives about 190 and passes too, so the check cannot tell the two apart. An image with no pixels is worse still: the loops never run, the starting value of 255 comes back, and the check passes without having looked at anything.

What separates the two cases is contrast inside the field, so I want the helper to report the lightest level along with the darkest. `drawnShades` returns both in a small local struct, and `expectGreyed` keeps its bound and also requires `darkest` to be below `lightest`. The white field then gives 255 and 255 and fails, while the greyed date gives about 190 and 255 and passes. The image with no pixels gives 255 and 0, because `lightest` starts at 0, and it fails as well.

I considered asking for a minimum distance between the two levels, but the field's background under the skin comes from the sheet, and I don't want to guess how far it lies from the disabled text colour. A strict comparison needs no such number and still catches an even fill. Its limit is that any other variation inside the line edit, such as a border, would also count as contrast. The line edit inside a date picker is probably frameless, so I accept that. Checking the picker's `text()` instead would be weaker, since the string can be right while the paint is missing, and this test is about what is drawn.

The 24 levels of slack and the limit of 64 stay as they are, and `expectFullColour` simply reads `darkest` from the new result. The one call that drops its result, made to paint the set date before the skin arrives, has to follow the helper's new name, and its comment stays true. The new expectation gets its own message, so that a failure says the text is missing rather than that it has the wrong colour. It applies wherever `expectGreyed` is called, under a skin as well as plain.

@@ -153,23 +153,34 @@
     const QString sheet = QString::fromUtf8(skin.readAll());
     // The reference grey is the gray level of the application palette's disabled text.
     const int grey = qGray(QApplication::palette().color(QPalette::Disabled, QPalette::Text).rgb());
-    // Returns the darkest gray level found in the picker's line edit as drawn, where 0 is black
-    // and 255 white.
-    const auto darkestText = [](RowDatePicker* picker) {
+    // Gray levels run from 0, black, to 255, white.
+    struct Shades {
+        int darkest = 255;
+        int lightest = 0;
+    };
+    // Returns the darkest and the lightest gray level found in the picker's line edit as drawn.
+    const auto drawnShades = [](RowDatePicker* picker) {
         QCoreApplication::processEvents();
         const QImage drawn = picker->findChild<QLineEdit*>()->grab().toImage();
-        int darkest = 255;
+        Shades shades;
         for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) darkest = std::min(darkest, qGray(drawn.pixel(x, y)));
-        return darkest;
+            for (int x = 0; x < drawn.width(); ++x) {
+                const int level = qGray(drawn.pixel(x, y));
+                shades.darkest = std::min(shades.darkest, level);
+                shades.lightest = std::max(shades.lightest, level);
+            }
+        return shades;
     };
     const auto expectGreyed = [&](RowDatePicker* picker, const char* what) {
+        const Shades shades = drawnShades(picker);
         // Greyed means nothing drawn is darker than the disabled text, with 24 levels of slack.
-        EXPECT_GE(darkestText(picker), grey - 24) << what;
+        EXPECT_GE(shades.darkest, grey - 24) << what;
+        // The date must still be there: a field of one even shade has no text drawn in it.
+        EXPECT_LT(shades.darkest, shades.lightest) << what << ": no text is drawn";
     };
     const auto expectFullColour = [&](RowDatePicker* picker, const char* what) {
         // Full colour means at least one pixel is darker than 64.
-        EXPECT_LT(darkestText(picker), 64) << what;
+        EXPECT_LT(drawnShades(picker).darkest, 64) << what;
     };
     const auto expectStates = [&](RowDatePicker* picker, const char* when) {
         SCOPED_TRACE(when);
@@ -203,7 +214,7 @@
     Form1& plain = open();
     plain.DTPicker2[3]->setValue(QDate(2026, 3, 14));
     // The result is dropped; the call paints the set date before the skin arrives.
-    darkestText(plain.DTPicker2[3]);
+    drawnShades(plain.DTPicker2[3]);
     plain.setStyleSheet(sheet);
     expectFullColour(plain.DTPicker2[3], "a set date keeps its colour when a skin comes");
     expectGreyed(plain.DTPicker2[4], "an empty row stays greyed when a skin comes");
